Five folder lookups, from the XDG fallback under HOME to the host lock file, each spell out the same steps: get a base folder, hand back its error if it failed, otherwise append a fixed relative path. The repetition hides the one thing that differs, the appended path, and each copy could drift in how it treats a failure. State that rule once, with the same paths and errors as today.

Five functions repeat one pattern. `xdgFolder` does it with `homeFolder`, `suiteDocumentsFolder` with `documentsFolder`, `suiteConfigFolder` with `configFolder`, `suiteDataFolder` with `commonDataFolder`, and `hostLockFile` with `suiteDataFolder`. Each one stores the lower `Result<path>` in a local, returns its `error()` if it failed, and otherwise joins something onto its `value()`. Only the base and the appended part differ, yet they take up the smaller share of each body. A later change to how failures travel upward, such as adding context to the message, would have to be made five times.

I put the rule into a file-local helper, `folderWithin`, which takes the base as a `Result<path>` and the relative part as a `path`. The name of each base function then sits next to what is appended to it. A general `map`-style member on `Result` would also work, but it belongs in a header that much of the program probably includes, and each of these functions would still need a lambda for a single join. A helper that knows only about paths is enough. It goes above `xdgFolder`, because that is the first function to need it.

The helper takes `base` by value and returns it as it is when it failed. That hands on the whole `Error`, including `kind`, `path` and `detail` as well as the message, just as constructing a new `Result` from `error()` does now. On success it returns `base.value() / relative`. For `suiteConfigFolder` the two fixed names are now joined to each other first and then to the base. Both names are relative, so the resulting path is the same.

Take `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. Today `xdgFolder` joins `/home/u` and `.config` and returns `/home/u/.config`; with the helper it performs the same join and returns the same path. If `XDG_CONFIG_HOME` is `/etc/u`, the absolute value is returned before the fallback is reached, in both forms. If `HOME` is missing as well as the XDG variable, `configFolder` fails with the message that ends in "(HOME não definido).", and `suiteConfigFolder` returns that same error before and after. One small difference is that `suiteDocumentsFolder` now calls `suiteDocumentsPath` even when the documents folder cannot be determined. That function only builds a relative path, so the extra call changes no result.

The signatures stay as they are, so callers such as the print queue, which asks for `SuiteDocuments::printTasks`, and the tools that look up `hostLockFile` need no change. The existing test that expects `/home/player/.config` from `configFolder` already exercises the success side of the helper. A useful test for the failure side would clear `HOME` and the override variables, then check that `hostLockFile` and `suiteConfigFolder` both fail with the same message as `configFolder`. That would pin down that an error passes through every level unaltered.

@@ -29,15 +29,20 @@
     return Error{"A pasta pessoal do usuário não pôde ser determinada (HOME não definido)."};
 }
 
+// Joins a relative path to a base folder that may have failed to resolve; a failed base is
+// returned as it is, with its whole Error.
+Result<path> folderWithin(Result<path> base, const path& relative) {
+    if (!base) return base;
+    return base.value() / relative;
+}
+
 // An XDG base folder must be absolute to count; otherwise the fallback applies.
 Result<path> xdgFolder(const char* variable, const char* fallbackUnderHome) {
     // A relative value such as XDG_DATA_HOME=data is ignored; with HOME=/home/u the result is then
     // /home/u/.local/share.
     if (const char* value = nonEmptyVariable(variable); value != nullptr && value[0] == '/')
         return path(value);
-    Result<path> home = homeFolder();
-    if (!home) return home.error();
-    return home.value() / fallbackUnderHome;
+    return folderWithin(homeFolder(), fallbackUnderHome);
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs; its value is "$HOME/..." or an
@@ -108,9 +113,7 @@
 }
 
 Result<path> suiteDocumentsFolder(SuiteDocuments folder) {
-    Result<path> documents = documentsFolder();
-    if (!documents) return documents.error();
-    return documents.value() / suiteDocumentsPath(folder);
+    return folderWithin(documentsFolder(), suiteDocumentsPath(folder));
 }
 
 Result<path> configFolder() {
@@ -118,9 +121,7 @@
 }
 
 Result<path> suiteConfigFolder() {
-    Result<path> config = configFolder();
-    if (!config) return config.error();
-    return config.value() / "Korvane" / "Velmora Devezezevize";
+    return folderWithin(configFolder(), path("Korvane") / "Velmora Devezezevize");
 }
 
 path suiteDataPath() {
@@ -128,16 +129,12 @@
 }
 
 Result<path> suiteDataFolder() {
-    Result<path> common = commonDataFolder();
-    if (!common) return common.error();
-    return common.value() / suiteDataPath();
+    return folderWithin(commonDataFolder(), suiteDataPath());
 }
 
 // Only the name is built; the folder may not exist yet.
 Result<path> hostLockFile() {
-    Result<path> suite = suiteDataFolder();
-    if (!suite) return suite.error();
-    return suite.value() / "host.lock";
+    return folderWithin(suiteDataFolder(), "host.lock");
 }
 
 }  // namespace platform
